The tests for the alarm window's rules leave several documented promises unchecked. The snooze combo compares the text of an appended entry only, and a valid network path gives no expected command line.

Please extend them to cover:
- type and current age texts, including February 29
- ages, day counts and dates sorting by value, and ties falling back to date, then name
- all snooze entry texts
- the e-mail gate across month and year ends
- more quoted, relative and blank task commands, with a command line checked for each valid one
- window placement close to its limits

A regression there would go unnoticed today. Program behaviour must stay unchanged.

The rules of the alarm window are documented precisely in their header, and the value of this test file is that it holds the program to that text. Some checks stop short of it. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a result that the tests already accept.

The clearest gap is in the snooze combo test. It compares an entry's text only when `c.entries` is 9, and then only `s.entries[8]` against `c.last`. For "<Last Snooze Time>" with "45", a combo whose first eight entries were shuffled or misspelt would pass, as long as there were nine entries, the selection was 8 and the ninth read "45". For a row with eight entries, no text is compared at all.

The header declares `kSnoozeTexts` with eight texts, and says that the last snooze is added as a ninth entry when it is not among them. I therefore build the whole expected list from `kSnoozeTexts`, append `c.last` when the row expects nine entries, and compare the two vectors. For "45" the expected list is the eight standard texts followed by "45". The old check on the ninth entry is contained in this one. It is also safer, because comparing vectors does not index past the end if the combo comes back too short.

The task command table has a similar hole. The row for `\\server\share\run.exe` is valid but carries `nullptr` as its line, and the check runs only `if (c.line)`. The program and the arguments are compared there, but the command line for the new process is not. The rule is that this line is the quoted program, then a blank and the arguments, and the `c:/tools/run.exe /q` row already shows that form. For the network path without arguments, the line is therefore the quoted path and nothing more.

Once that row has its line, every valid row has one, so the condition can go. Invalid rows still leave the loop at `continue` before the comparison, which means their `nullptr` is never used. The comment that excuses the network row becomes false, so it has to change too. I also add a quoted network path with a blank in it and an argument, and a quoted path without arguments. Two more rows must be refused: a quoted bare `run.exe`, because quotes do not turn a name into a full path, and a text of three blanks.

For the type texts, the header has two functions that are easily confused. `eventTypeName` gives the kind of the event, while `alarmTypeText` gives the frequency for scheduled events and the kind for the others. A weekly scheduled event is "Scheduled" by the first and "Weekly" by the second. A yearly birthday is "Birthday" by both, although its frequency is also set. Putting both answers side by side in one table makes it obvious when one function starts to behave like the other.

The age text deserves its own table because its difficult cases are calendar cases. Someone born on 6/15/1990 is 33 on 6/14/2024 and 34 the next day. The occurrence engine documents that February 29 counts as February 28 in common years. A birthday of 2/29/1996 therefore gives 26 on 2/27/2023 and 27 on 2/28/2023, but still 27 on 2/28/2024 and 28 only on 2/29/2024. A start date in the future gives "0", since the age never goes below zero, and scheduled events and holidays give an empty text. `currentAgeText` probably relies on that shared age rule, which the header of the occurrence engine equates with "Current Age".

For the row order, the header promises that dates and numbers compare as such. The obvious way to break that is to compare the cell texts instead, so I choose pairs whose texts sort the other way round. Age 9 comes before 34 as a number, but "9" comes after "34" as text. The same holds for 5 and 19 days, for -3 and -2 days, for 6/20/2024 and 10/1/2024, and for 12/31/2024 and 1/1/2025. I name the two rows so that the one expected first has the later name, and an accidental comparison by name cannot rescue a wrong result.

Ties are the other half of the order. Equal cells fall back to the occurrence and then to the name. I check that an event named "zebra" on 6/16 precedes "apple" on 6/18 in columns where both have the same cell, and that "apple" comes first once both share a date. I check the fallback in ascending direction only, because the header does not say whether the direction also reverses the fallback, and a test should not invent that promise. Comparing a row with itself must give 0 in both directions, which any sort needs, and that holds for every column.

The rows at the end of the e-mail gate table move an occurrence by a few days within June. Subtracting days across a month end is where hand-written date arithmetic fails, so I use 7/1/2024. With 16 days prior, the gate opens on 6/15, which is today, so a reminder is due. With 15 days prior it opens on 6/16, so none is due. A sent date of 12/31/2023 must count as earlier than today although its month and day are larger, and 1/1/2025 must count as later although they are smaller. An overdue occurrence whose reminder went out today must not send a second one.

The default placement puts the bottom edge at the vertical centre, unless the top would then lie above 0. The table has a height of 700 for the second case, which is far from the switch. On a screen 1024 high, a height of 510 still gives a top of 2, while 514 would give -2 and is centred instead, with a top of 255 and a bottom of 769. These two rows sit close on either side of the switch, and their even heights keep rounding out of the expectations.

For stored places, the rows near the end cover too far right and too far up and left, so the bottom edge is missing. A window 300 high that starts at 3000 must keep 240 rows visible, which puts its top at 784. I also give windows that already stand exactly at a limit and expect them back unchanged, because a place that crept at each opening would annoy the user. Finally, a window at left 790 with one cascade step of 20 would reach 810, and it must stop at 800 with its top moved to 120.

I considered adding a direct check for sorting by weekday, but the header leaves open whether that column orders by name or by day of the week, so I leave it alone. I also prefer new rows in the existing tables over separate tests wherever a table already fits, since the loops and the trace messages then serve the new cases as they are. Only the type texts, the ages and the two ordering questions need tests of their own.

No include has to change. The tests need only strings, vectors and functions that the rules header and the headers behind it declare. What remains to be confirmed by running the suite is that the implementation keeps to its documentation. If a new case failed, the first question would be whether the rule or its description is wrong, and adjusting the expected value to match the output would defeat the purpose.

@@ -122,6 +122,56 @@
     EXPECT_EQ(alarmCellText(meeting, kToday, AlarmColName, f), "Standup");
 }
 
+// The type's name is the same for every scheduled event; the Type cell tells them apart by
+// frequency and ignores the frequency of the other types.
+TEST(AlarmCells, TypeTexts) {
+    struct Case {
+        int type, frequency;
+        const char* typeName;
+        const char* typeText;
+    } cases[] = {
+        {Birthday, Yearly, "Birthday", "Birthday"},
+        {Anniversary, Yearly, "Anniversary", "Anniversary"},
+        {Holiday, Yearly, "Holiday", "Holiday"},
+        {Scheduled, OneTime, "Scheduled", "One Time"},
+        {Scheduled, Daily, "Scheduled", "Daily"},
+        {Scheduled, Weekly, "Scheduled", "Weekly"},
+        {Scheduled, Monthly, "Scheduled", "Monthly"},
+        {Scheduled, Yearly, "Scheduled", "Yearly"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeText);
+        StoredEvent s = eventOf(c.type, c.frequency, kToday, "x");
+        EXPECT_EQ(eventTypeName(s.ev), c.typeName);
+        EXPECT_EQ(alarmTypeText(s.ev), c.typeText);
+    }
+}
+
+// The age goes up on the day itself. February 29 counts as February 28 in common years only.
+TEST(AlarmCells, CurrentAgeTexts) {
+    struct Case {
+        const char* what;
+        int type;
+        Date start, today;
+        const char* age;
+    } cases[] = {
+        {"the day before", Birthday, {6, 15, 1990}, {6, 14, 2024}, "33"},
+        {"on the day", Birthday, {6, 15, 1990}, {6, 15, 2024}, "34"},
+        {"the day after, over a year end", Anniversary, {12, 31, 2000}, {1, 1, 2024}, "23"},
+        {"leap day, common year, 27th", Birthday, {2, 29, 1996}, {2, 27, 2023}, "26"},
+        {"leap day, common year, 28th", Birthday, {2, 29, 1996}, {2, 28, 2023}, "27"},
+        {"leap day, leap year, 28th", Birthday, {2, 29, 1996}, {2, 28, 2024}, "27"},
+        {"leap day, leap year, 29th", Birthday, {2, 29, 1996}, {2, 29, 2024}, "28"},
+        {"starts next year", Anniversary, {6, 20, 2025}, {6, 15, 2024}, "0"},
+        {"scheduled", Scheduled, {6, 15, 1990}, {6, 15, 2024}, ""},
+        {"holiday", Holiday, {6, 15, 1990}, {6, 15, 2024}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(currentAgeText(eventOf(c.type, Yearly, c.start, "x").ev, c.today), c.age);
+    }
+}
+
 // Headers and alignments are listed by column index, 0 to 8.
 TEST(AlarmCells, HeadersAndAlignment) {
     const char* headers[] = {"Name", "Next Date", "Current Age", "Days Until", "Day",
@@ -179,6 +229,47 @@
     EXPECT_GT(compareAlarmRows(t1, kToday, t2, kToday, AlarmColNextDate, 1, kToday), 0);
 }
 
+// Each pair would sort the other way round as text, and the names are in the other order too.
+TEST(AlarmRows, NumbersAndDatesCompareByValue) {
+    StoredEvent child = eventOf(Birthday, Yearly, {6, 10, 2015}, "Child");   // 9 today
+    StoredEvent adult = eventOf(Birthday, Yearly, {6, 10, 1990}, "Adult");   // 34 today
+    struct Case {
+        const char* what;
+        int column;
+        Date childDate, adultDate;
+    } cases[] = {
+        {"age 9 before 34", AlarmColAge, {6, 10, 2025}, {6, 10, 2025}},
+        {"5 days before 19", AlarmColDaysUntil, {6, 20, 2024}, {7, 4, 2024}},
+        {"-3 days before -2", AlarmColDaysUntil, {6, 12, 2024}, {6, 13, 2024}},
+        {"June before October", AlarmColNextDate, {6, 20, 2024}, {10, 1, 2024}},
+        {"December before January", AlarmColNextDate, {12, 31, 2024}, {1, 1, 2025}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(compareAlarmRows(child, c.childDate, adult, c.adultDate, c.column, 1, kToday), 0);
+        EXPECT_GT(compareAlarmRows(adult, c.adultDate, child, c.childDate, c.column, 1, kToday), 0);
+        EXPECT_GT(compareAlarmRows(child, c.childDate, adult, c.adultDate, c.column, 2, kToday), 0);
+    }
+}
+
+TEST(AlarmRows, EqualCellsFallBackToDateThenName) {
+    const Date early{6, 16, 2024}, late{6, 18, 2024};
+    StoredEvent zebra = eventOf(Scheduled, OneTime, early, "zebra");
+    StoredEvent apple = eventOf(Scheduled, OneTime, late, "apple");
+    // Both rows show the same text in these columns.
+    for (int col : {AlarmColAge, AlarmColAlarm, AlarmColEmail, AlarmColType, AlarmColComment}) {
+        SCOPED_TRACE(col);
+        // The earlier date wins over the earlier name; on one date the name decides.
+        EXPECT_LT(compareAlarmRows(zebra, early, apple, late, col, 1, kToday), 0);
+        EXPECT_GT(compareAlarmRows(zebra, late, apple, late, col, 1, kToday), 0);
+    }
+    // A row is equal to itself in every column and both directions.
+    for (int col = 0; col < kAlarmColumnCount; ++col) {
+        EXPECT_EQ(compareAlarmRows(zebra, early, zebra, early, col, 1, kToday), 0) << col;
+        EXPECT_EQ(compareAlarmRows(zebra, early, zebra, early, col, 2, kToday), 0) << col;
+    }
+}
+
 // Clicking the sorted column flips the direction between 1 and 2. Clicking another column moves to
 // it and keeps the current direction, as the last two rows show.
 TEST(AlarmRows, HeaderClicks) {
@@ -253,8 +344,11 @@
         SnoozeChoice s = snoozeChoice(c.def, c.last);
         EXPECT_EQ(s.entries.size(), c.entries);
         EXPECT_EQ(s.selected, c.selected);
-        // Only an appended entry is checked by text; it must be the last time exactly as given.
-        if (c.entries == 9) EXPECT_EQ(s.entries[8], c.last);
+        // The eight standard texts come first, in their order; an appended entry is the last time
+        // exactly as given.
+        std::vector<std::string> expected(kSnoozeTexts, kSnoozeTexts + 8);
+        if (c.entries == 9) expected.push_back(c.last);
+        EXPECT_EQ(s.entries, expected);
     }
 }
 
@@ -291,6 +385,12 @@
         {"in four days, three prior", 1, 3, {6, 19, 2024}, {-1, -1, -1}, false},
         {"overdue", 1, 0, {6, 10, 2024}, {6, 9, 2024}, true},
         {"e-mail off", 0, 0, kToday, {-1, -1, -1}, false},
+        {"overdue, sent today", 1, 0, {6, 10, 2024}, kToday, false},
+        // 7/1 less 16 days is today, less 15 days it is tomorrow.
+        {"over the month end, in reach", 1, 16, {7, 1, 2024}, {-1, -1, -1}, true},
+        {"over the month end, a day short", 1, 15, {7, 1, 2024}, {-1, -1, -1}, false},
+        {"sent at the end of last year", 1, 0, kToday, {12, 31, 2023}, true},
+        {"sent date early next year", 1, 0, kToday, {1, 1, 2025}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,7 +449,13 @@
          "C:\\Program Files\\A B\\run.exe", "-x \"y z\"",
          "\"C:\\Program Files\\A B\\run.exe\" -x \"y z\""},
         {"c:/tools/run.exe /q", true, "c:/tools/run.exe", "/q", "\"c:/tools/run.exe\" /q"},
-        {"\\\\server\\share\\run.exe", true, "\\\\server\\share\\run.exe", "", nullptr},
+        {"\\\\server\\share\\run.exe", true, "\\\\server\\share\\run.exe", "",
+         "\"\\\\server\\share\\run.exe\""},
+        {"\"\\\\server\\share\\A B\\run.exe\" /q", true, "\\\\server\\share\\A B\\run.exe", "/q",
+         "\"\\\\server\\share\\A B\\run.exe\" /q"},
+        {"\"C:\\Tools\\run.exe\"", true, "C:\\Tools\\run.exe", "", "\"C:\\Tools\\run.exe\""},
+        {"\"run.exe\" /q", false, "", "", nullptr},              // quotes make no full path
+        {"   ", false, "", "", nullptr},
         {"run.exe", false, "", "", nullptr},                      // searched in folders
         {"notepad C:\\x.txt", false, "", "", nullptr},
         {"..\\run.exe", false, "", "", nullptr},
@@ -369,9 +475,9 @@
         if (!c.valid) continue;
         EXPECT_EQ(t.program, c.program);
         EXPECT_EQ(t.arguments, c.arguments);
-        // In these rows commandLine quotes the program and adds the trimmed arguments after one
-        // space. The UNC row gives no expected line, so its line is not checked.
-        if (c.line) EXPECT_EQ(t.commandLine(), c.line);
+        // commandLine quotes the program and adds the trimmed arguments after one space; without
+        // arguments nothing follows the closing quote. Every valid row gives its line.
+        EXPECT_EQ(t.commandLine(), c.line);
     }
 }
 
@@ -393,6 +499,8 @@
         {"bottom edge at the centre", 600, 300, 0, {340, 212, 940, 512}},
         {"cascaded twice", 600, 300, 2, {380, 252, 980, 552}},
         {"too tall: centred", 600, 700, 0, {340, 162, 940, 862}},
+        {"just fits above the centre", 600, 510, 0, {340, 2, 940, 512}},
+        {"just too tall: centred", 600, 514, 0, {340, 255, 940, 769}},
         {"cascade past the right edge", 600, 300, 40, {680, 724, 1280, 1024}},
         {"wider than the screen", 3000, 300, 0, {-860, 212, 2140, 512}},
     };
@@ -422,6 +530,11 @@
         {"cut to the screen", {0, 0, 5000, 4000}, 0, {0, 0, 1280, 1024}},
         {"far right: 80% stays on", {2000, 100, 2600, 400}, 0, {800, 100, 1400, 400}},
         {"far up and left", {-900, -900, -300, -600}, 0, {-120, -60, 480, 240}},
+        {"far down: 80% stays on", {100, 3000, 700, 3300}, 0, {100, 784, 700, 1084}},
+        // A window already at a limit does not creep.
+        {"at the right limit", {800, 100, 1400, 400}, 0, {800, 100, 1400, 400}},
+        {"at the left and top limits", {-120, -60, 480, 240}, 0, {-120, -60, 480, 240}},
+        {"cascaded into the right limit", {790, 100, 1390, 400}, 1, {800, 120, 1400, 420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
